In `CheckCache::Record`, one negated condition mixes the rules a record must meet for the cache file to be readable with the test for whether the file has settled. Make the two concerns readable separately, with no change in which entries are kept or dropped.

`Record` decides whether to keep an entry with a single five-part `||` condition. Four of its parts concern the cache file format: the name must not be empty, it must not be longer than `kMaxListLineBytes`, the size must not be negative, and the hash must pass `IsListHash`. The fifth, `Settled(identity, NowNs())`, concerns timing and has nothing to do with the format. The comment above covers only the name, size and hash rules, so a reader has to work out which operands it means. Everything is also phrased as a reason to reject, so the normal outcome, storing the entry, ends up in the `else` branch.

I want the format rules in a small predicate of their own, `FitsCacheFile`, stated positively and carrying the comment about `ParseCheckCache`. `Record` then stores the entry when it fits and is settled, and erases it otherwise. A free function in the unnamed namespace is enough, because these four rules use only the arguments and a constant, and the class declaration stays untouched. I leave `Settled` out of the predicate: it answers a different question, and merging it in would bring back the mixture I am trying to undo.

The risk is in negating the bounds. `name.size() > kMaxListLineBytes` becomes `name.size() <= kMaxListLineBytes`, and `identity.size < 0` becomes `identity.size >= 0`. With a settled identity, a size of 0 and the hash "0123456789AB", a 512-byte name is stored under both forms and a 513-byte name is erased under both. A size of -1 is erased either way. The evaluation order also holds: `NowNs()` is still called only after the four format rules pass.

Callers get the same result, since `held` is returned as before and the same entries are kept. Tests should pin the limits: names of 0, 512 and 513 bytes, sizes of -1 and 0, a malformed hash, and a well-formed record whose file has not settled yet. The rejected cases should also start from an existing entry, so that its removal is checked too.

@@ -49,6 +49,14 @@
 }
 
 constexpr char kNoCacheFolder[] = "this user has no cache folder";
+
+// Whether the cache file can hold this record. The rules match those of ParseCheckCache, where one
+// record that breaks them gets the whole file refused.
+bool FitsCacheFile(const std::string& name, const FileIdentity& identity,
+                   const std::string& hash) {
+  return !name.empty() && name.size() <= kMaxListLineBytes &&
+         identity.size >= 0 && IsListHash(hash);
+}
 
 }  // namespace
 
@@ -159,13 +167,10 @@
     LogMessage("Check cache: " + name +
                " changed without a change of its size, times or file id");
   }
-  // The name, size and hash rules match those of ParseCheckCache, where one record that breaks
-  // them gets the whole file refused.
-  if (name.empty() || name.size() > kMaxListLineBytes || identity.size < 0 ||
-      !IsListHash(hash) || !Settled(identity, NowNs())) {
+  if (FitsCacheFile(name, identity, hash) && Settled(identity, NowNs())) {
+    entries_.insert_or_assign(name, Entry{CheckRecord{identity, hash}, true});
+  } else {
     entries_.erase(name);
-  } else {
-    entries_.insert_or_assign(name, Entry{CheckRecord{identity, hash}, true});
   }
   return held;
 }
